Three HUD marker setups, for the give-me-ball manager, the local team flag and the screen-space follower, each switch an object off by hand, add a component, assign its fields and switch the object back on. That order matters, because the component must not wake before its fields are set. Yet it is spelled out in separate statements at each setup, and the follower's setup does not say why. State this order once and have the three setups share it, so that each one shows just the fields it assigns. What the tests build and check must stay the same.

The three setups follow one recipe. Each has an object, calls SetActive(false) on it, adds the component, assigns fields through the returned pointer and ends with SetActive(true). The recipe exists because AddComponent runs Awake and OnEnable at once when the object is active, so a component added to a fresh object would wake before the test has assigned anything to it.

The weakness is that this rule lives only in the order of loose statements. GiveMeBallLines and the LocalFlag setup each carry a comment that explains the inactive phase in their own words, while the Follower setup switches its object off and on without a reason. A reader has to match the two SetActive calls by eye, with up to nine lines between them. The calls also look like part of the scenario, although they are only construction.

The order is also easy to break. If someone copies the Follower block and loses the final SetActive(true), the object stays inactive and the component does not wake, so a later check fails far from the cause. If the first SetActive(false) is lost, the component wakes with default fields. Neither mistake is a compile error.

I put the recipe into a small function template, AddFilled, which takes the object and a callable that receives the new component by reference. It deactivates the object, adds the component, runs the callable, activates the object and returns the component. The two SetActive calls then sit two statements apart in one body, and a caller cannot forget either of them. The comment above it gives the reason once.

A scope guard that reactivates the object in its destructor would be another way. I prefer the callable, because a guard needs an extra block around the assignments, and the component pointer would have to be declared outside that block to survive it. With the callable, the end of the lambda is the point where the component wakes, and the pointer is simply the return value. Creating the object inside the helper does not fit either: the follower's object comes from ui::CreateUIObject with the canvas as its parent, while the other two come from GameObject::Create. So the helper accepts a finished object.

For GiveMeBallLines, take the two lines first and second as input. Today the object GiveMeBall is created active, switched off, given the manager, and the list becomes {first, second} before SetActive(true) wakes it. With AddFilled the object goes through the same states in the same order, and the manager again wakes with two entries in uICanvasPassBallLineList. I keep the remark that startTime runs parallel to that list, since that is specific to this manager and explains why the list must be complete at wake-up.

For the follower, the values at wake-up are the same as well: maxTargetOffectDis is 10, followSpeed is 30, localScale is {2, 2} and minChangeScaleCameraToTargetDis is 5, with target and followCamera already set. One ordering detail does move. The Target object is created today just after the component is added, and I create it just before, so that the lambda contains only assignments. Target still comes after the Follower object in creation order, and the component is asleep in both arrangements, so it cannot react to the difference.

The local flag creates its three child objects while the parent is inactive, and that has to stay so, because the fields must hold them when the component wakes. I therefore leave the GameObject::Create calls for Self, MyTeam and Enemy inside the lambda. The children are still active in themselves after the parent comes back on, so the comment about hiding them first remains true and HideAll keeps its purpose. The localObject variable stays too, since the lambda needs its transform as the parent of the children.

The lambdas take their parameter as auto&, because the component type already stands in the template argument of AddFilled, and repeating a name as long as UICanvasGiveMeFootBallLineManager would add nothing. They capture by reference, which is safe because AddFilled calls them before it returns and does not store them. The callable arrives as a const reference, which suits these lambdas since none of them is mutable. No further header is needed.

The comment at the top of the file describes the inactive-object recipe in general terms, so I point it at AddFilled; a reader who adds a marker test then finds the helper instead of copying the statements. I see no need for a test of the helper itself. The tests that use these setups already depend on it: the follower's lastPos is read after the first frame, and the local flag has to hear its record once it is enabled. Those expectations stay as they are, and they are what should pin the behaviour down.

@@ -3,9 +3,9 @@
  * ball and stand positions, the team flags, a screen-space follower and a bar that turns to the
  * camera. The tests build their objects by hand or take them from a bound match, send bus records
  * or raise simulation events, then step 1/30 s frames and read which objects are active.
- * Components that need their fields at wake-up are built on an inactive object that is activated
- * last. Some records carry a foreign player id or payload type, to pin down what the listeners
- * ignore.
+ * Components that need their fields at wake-up are added with AddFilled, which assigns the fields
+ * on an inactive object and activates it last. Some records carry a foreign player id or payload
+ * type, to pin down what the listeners ignore.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 // type under the same id can be told apart by the listener. Several tests below rely on that.
 void Send(std::uint16_t id, const std::any& payload) { Corvane::GameDispatcher::Instance().DisPath(id, payload); }
 
+// Adds a T that needs its fields when it wakes. An active object would wake the component inside
+// AddComponent, so the object is inactive while `fill` assigns the fields and is activated last.
+template <class T, class Fill>
+T* AddFilled(GameObject* object, const Fill& fill) {
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  fill(*component);
+  object->SetActive(true);
+  return component;
+}
+
 // A line object, hidden until shown, with its end marker.
 UICanvasPassBallLine* Line(const char* name) {
   GameObject* object = GameObject::Create(name);
@@ -58,14 +69,11 @@
 
 // The give-me-ball manager of the local role with its two lines, listening.
 UICanvasGiveMeFootBallLineManager* GiveMeBallLines(UICanvasPassBallLine* first, UICanvasPassBallLine* second) {
-  GameObject* object = GameObject::Create("GiveMeBall");
-  // Inactive while the component is added, so the manager wakes with both lines already in its
-  // list. Its startTime runs parallel to that list, one entry per line.
-  object->SetActive(false);
-  auto* manager = object->AddComponent<UICanvasGiveMeFootBallLineManager>();
-  manager->uICanvasPassBallLineList = {first, second};
-  object->SetActive(true);
-  return manager;
+  // The manager has to wake with both lines already in its list. Its startTime runs parallel to
+  // that list, one entry per line.
+  return AddFilled<UICanvasGiveMeFootBallLineManager>(
+      GameObject::Create("GiveMeBall"),
+      [&](auto& manager) { manager.uICanvasPassBallLineList = {first, second}; });
 }
 
 bool Shown(const UICanvasPassBallLine* line) { return line->GetGameObject()->ActiveSelf(); }
@@ -131,14 +139,11 @@
   EXPECT_TRUE(mate.flag->selfTeamFlagObj->ActiveSelf());
 
   GameObject* localObject = GameObject::Create("LocalFlag");
-  // Kept inactive until its three flag objects are assigned, so that the component doesn't wake
-  // with empty fields.
-  localObject->SetActive(false);
-  auto* local = localObject->AddComponent<UICanvasTeamFlagLocalManager>();
-  local->selfTeamFlagObj = GameObject::Create("Self", localObject->GetTransform());
-  local->myTeamFlagObj = GameObject::Create("MyTeam", localObject->GetTransform());
-  local->otherTeamFlagObj = GameObject::Create("Enemy", localObject->GetTransform());
-  localObject->SetActive(true);
+  auto* local = AddFilled<UICanvasTeamFlagLocalManager>(localObject, [&](auto& flags) {
+    flags.selfTeamFlagObj = GameObject::Create("Self", localObject->GetTransform());
+    flags.myTeamFlagObj = GameObject::Create("MyTeam", localObject->GetTransform());
+    flags.otherTeamFlagObj = GameObject::Create("Enemy", localObject->GetTransform());
+  });
   // The child objects were created active. Hiding them first makes the check on the team flag
   // below depend on the record.
   local->HideAll();
@@ -308,17 +313,16 @@
   GameObject* canvas = ui::CreateUIObject("Hud");
   canvas->AddComponent<ui::Canvas>();
   GameObject* object = ui::CreateUIObject("Follower", canvas->GetTransform());
-  object->SetActive(false);
-  auto* follow = object->AddComponent<UITargetFollow>();
   engine::Transform* target = GameObject::Create("Target")->GetTransform();
-  follow->target = target;
-  follow->followCamera = camera;
-  // The dead zone is in screen pixels and is measured from lastPos, the position last jumped to.
-  follow->maxTargetOffectDis = 10;
-  follow->followSpeed = 30;  // all the way in one frame of 1/30 s
-  follow->localScale = {2, 2};
-  follow->minChangeScaleCameraToTargetDis = 5;
-  object->SetActive(true);
+  auto* follow = AddFilled<UITargetFollow>(object, [&](auto& follower) {
+    follower.target = target;
+    follower.followCamera = camera;
+    // The dead zone is in screen pixels and is measured from lastPos, the position last jumped to.
+    follower.maxTargetOffectDis = 10;
+    follower.followSpeed = 30;  // all the way in one frame of 1/30 s
+    follower.localScale = {2, 2};
+    follower.minChangeScaleCameraToTargetDis = 5;
+  });
   engine.Step(kFrame);
   const engine::Vector2 start = follow->lastPos;
   EXPECT_EQ(start, (engine::Vector2{0, 0}));
